Quaternion's rotation builders can't cope with infinite directions. AngleAxis with an infinite axis, FromToRotation with an infinite vector on either side and LookRotation with an infinite forward all return NaN, although Vector3 offers positiveInfinity() as an ordinary value. LookRotation also silently ignores an upwards that is infinite or merely very long, and Inverse of a very long quaternion gives all zeros. Infinite vectors should count as the direction they tend to, long upwards vectors should still set the roll, and Inverse should give a usable result for them. Ordinary inputs must keep today's results.

The three builders each normalise their vectors by hand. AngleAxis converts axis to double, takes its length, returns the identity unless that length is greater than 1e-12, and then divides. FromToRotation does the same for from and to, and LookRotation does it for forward. The test is written in negated form, so a NaN length also gives the identity, but an infinite length passes it.

Dividing by an infinite length is what produces the NaN. For AngleAxis(90, (inf, 0, 0)) the length is infinity, so a.x becomes infinity divided by infinity, which is NaN, while a.y and a.z become 0. The returned quaternion therefore has a NaN x and spoils whatever it is multiplied with. FromToRotation goes wrong in the same way, because the dot product of the two directions is then NaN.

The upwards argument of LookRotation fails more quietly. The cross product with z is compared with 1e-9 times upwards.magnitude(), and that function squares the components in float. If upwards is infinite, the limit is infinite too, so the comparison can never succeed and the code takes the branch meant for an upwards parallel to forward. The caller gets a valid rotation whose roll ignores the vector that was passed.

The same thing happens to perfectly finite vectors. A float square overflows once a component passes about 1.8e19, so magnitude() returns infinity for (1e20, 0, 0). With forward (0, 0, 1), the present code falls back to FromToRotation from (0, 0, 1) to itself, which is the identity, and the y axis stays at (0, 1, 0). The header promises a y axis as close to upwards as possible, which here is (1, 0, 0).

Inverse has the matching overflow. Its n is the float Dot(q, q), so a quaternion of (0, 0, 0, 1e20) gives an infinite n, which passes the n > 0 test. Each component is then divided by infinity and the result is all zeros, which is not a rotation at all. An infinite component gives NaN instead, since infinity is divided by infinity.

For vectors I want a limit rule rather than a rejection. Returning the identity for infinite input would remove the NaN, but it would also discard a direction that is perfectly clear: (0, inf, 0) points up. When some components are infinite, the finite ones no longer influence the direction, so they become 0. Each infinite component becomes 1 or -1 according to its sign. So (inf, 5, 0) becomes (1, 0, 0), and positiveInfinity() becomes the diagonal (1, 1, 1) before normalising.

Treating several infinite components as equal is a convention, because the inputs say nothing about which one grows faster. It is the only symmetric choice, and it keeps negativeInfinity() exactly opposite to positiveInfinity(). A vector that holds a NaN stays as it is even if another component is infinite, so its length is NaN and the existing identity result still applies.

I put this rule in a helper, LimitD, and build UnitD on top of it for the normalising step. UnitD returns a std::optional, which is empty when there is no direction to be had. The three builders then share one length test instead of repeating it, and the 1e-12 limit keeps its meaning. LimitD has to be separate because LookRotation needs upwards without normalising it: a zero upwards is legitimate there and leads to the shortest turn, not to the identity.

I also considered normalising upwards first and dropping the length from the comparison. That would change what happens for a short upwards, since the limit never falls below 1e-9 and a tiny vector is currently treated as parallel. I keep the comparison and only measure the length with glm::length on the double vector. Even the largest float squared stays far inside the range of double, so the limit remains finite. For vectors of ordinary length the limit can differ from the float one only by rounding.

Under the new code, AngleAxis(90, (inf, 0, 0)) uses the axis (1, 0, 0) and returns x and w of about 0.7071 with y and z at 0. LookRotation with forward (0, 0, 1) and upwards (1e20, 0, 0) gets a cross product of length 1e20 against a limit of 1e11. It goes on to build the axes, and y comes out as (1, 0, 0). An upwards of (inf, 0, 0) gives the same rotation.

For Inverse I don't want to move the whole calculation to double, because that could shift the last bit of results that callers already get. Only when n is not finite does the function repeat the squared length in double. If that value is finite, the conjugate is divided by it, so (0, 0, 0, 1e20) inverts to a w of about 1e-20, and multiplying it by the original gives a w of 1 again.

If the double value is not finite either, the quaternion holds an infinity or a NaN, and Inverse returns the identity. The limit rule for vectors would make little sense here, since an infinite quaternion is a broken value rather than a far-away direction. A NaN quaternion already returns the identity, because a NaN n fails the n > 0 test, and the new branch keeps that outcome.

The fallback inside LookRotation passes the raw forward on to FromToRotation. That needs no special treatment, because FromToRotation applies the same limit rule itself. With forward and upwards both (0, inf, 0), the cross product is zero, the parallel branch runs, and the result is the shortest turn from (0, 0, 1) to up, just as it is for the finite pair. The opening comment of the file has to mention the new rule, since it is the place that says which directions give the identity.

Tests should pin the infinite cases against their finite equivalents: each builder with (inf, 0, 0) against (1, 0, 0), a mixed (inf, 5, 0), and positiveInfinity() against (1, 1, 1). One case should hold both an infinity and a NaN and expect the identity. For LookRotation, upwards of (1e20, 0, 0) must match (1, 0, 0), with forward (0, 0, 1), because there the old fallback gives a visibly different roll. Inverse needs a quaternion scaled by 1e20, whose product with its inverse is the identity rotation, and one with an infinite component that gives the identity.

@@ -4,12 +4,15 @@
  * ToAngleAxis pass their inputs through NormalizedD, which replaces unusable quaternions by the
  * identity, so they need no checks of their own. The clamped blends only limit t before calling
  * the unclamped ones, and RotateTowards measures with Angle, then steps with SlerpUnclamped.
- * Directions or axes too short to normalise also give the identity.
+ * Directions and axes may be infinite: LimitD swaps such a vector for the finite direction it tends
+ * to. An axis, forward, from or to that is too short to normalise, or that holds a NaN, gives the
+ * identity. Lengths are measured in double, where no finite float overflows when squared.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <ostream>
 
 #include "engine/math/Rotation_impl.h"
@@ -37,6 +40,39 @@
     // The negated test catches NaN as well as near-zero lengths, and isfinite catches infinity;
     // GLM takes w first, so this is the identity.
     if (!(len > 1e-12) || !std::isfinite(len)) return glm::dquat(1, 0, 0, 0);
+    return d / len;
+}
+
+bool HasNaN(const glm::dvec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+bool HasInfinity(const glm::dvec3& v) {
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// What a component counts for beside an infinite one: its sign if it is infinite too, otherwise 0.
+double InfiniteWeight(double c) {
+    return std::isinf(c) ? std::copysign(1.0, c) : 0.0;
+}
+
+// The vector in double, with an infinite one replaced by a finite vector along the direction it
+// tends to: (inf, 5, 0) gives (1, 0, 0) and (inf, -inf, 0) gives (1, -1, 0). Several infinite
+// components weigh the same, as nothing tells which of them is larger. The result is not unit
+// length.
+glm::dvec3 LimitD(const Vector3& v) {
+    const glm::dvec3 d = detail::ToD(v);
+    // A NaN beside an infinity leaves the direction unknown, so it is passed on for the caller's
+    // length test to reject.
+    if (!HasInfinity(d) || HasNaN(d)) return d;
+    return glm::dvec3(InfiniteWeight(d.x), InfiniteWeight(d.y), InfiniteWeight(d.z));
+}
+
+// Unit vector along v, which may be infinite; empty when v is too short or holds a NaN.
+std::optional<glm::dvec3> UnitD(const Vector3& v) {
+    const glm::dvec3 d = LimitD(v);
+    const double len = glm::length(d);
+    // Negated so that a NaN length is caught as well.
+    if (!(len > 1e-12)) return std::nullopt;
     return d / len;
 }
 
@@ -65,21 +101,20 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
-    glm::dvec3 a = detail::ToD(axis);
-    const double len = glm::length(a);
-    if (!(len > 1e-12)) return identity();
-    a /= len;
+    const std::optional<glm::dvec3> unitAxis = UnitD(axis);
+    if (!unitAxis) return identity();
+    const glm::dvec3& a = *unitAxis;
     const double half = angleDegrees * kDeg2Rad * 0.5;
     const double s = std::sin(half);
     return FromDQ(glm::dquat(std::cos(half), a.x * s, a.y * s, a.z * s));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    glm::dvec3 a = detail::ToD(from), b = detail::ToD(to);
-    const double la = glm::length(a), lb = glm::length(b);
-    if (!(la > 1e-12) || !(lb > 1e-12)) return identity();
-    a /= la;
-    b /= lb;
+    const std::optional<glm::dvec3> unitFrom = UnitD(from);
+    const std::optional<glm::dvec3> unitTo = UnitD(to);
+    if (!unitFrom || !unitTo) return identity();
+    const glm::dvec3& a = *unitFrom;
+    const glm::dvec3& b = *unitTo;
     const double d = glm::dot(a, b);
     // For opposite vectors both 1 + d and the cross product vanish, leaving nothing to normalise.
     // A w of 0 is a half turn, here about the axis Perpendicular supplies.
@@ -94,16 +129,20 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
-    glm::dvec3 z = detail::ToD(forward);
-    const double lz = glm::length(z);
-    if (!(lz > 1e-12)) return identity();
-    z /= lz;
-    glm::dvec3 x = glm::cross(detail::ToD(upwards), z);
+    const std::optional<glm::dvec3> unitForward = UnitD(forward);
+    if (!unitForward) return identity();
+    const glm::dvec3& z = *unitForward;
+    // Not normalised, because a zero upwards is allowed and must reach the fallback below rather
+    // than give the identity.
+    const glm::dvec3 up = LimitD(upwards);
+    glm::dvec3 x = glm::cross(up, z);
     const double lx = glm::length(x);
     // The cross product vanishes when upwards is zero or parallel to forward. The limit grows with
     // the length of upwards, so a long vector can't hide that it is parallel. Roll is then
     // undefined, and the shortest turn is used.
-    if (!(lx > 1e-9 * std::max(1.0, static_cast<double>(upwards.magnitude())))) {
+    // upwards.magnitude() would not do here: it squares in float, so past about 1.8e19 it is
+    // infinite and every upwards would look parallel.
+    if (!(lx > 1e-9 * std::max(1.0, glm::length(up)))) {
         return FromToRotation(Vector3::forward(), forward);
     }
     x /= lx;
@@ -155,6 +194,17 @@
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     const float n = Dot(q, q);
+    // Components past about 1.8e19 overflow when squared in float, and dividing by an infinite n
+    // would leave only zeros. Double has room for the square of any finite float: w = 1e20 alone
+    // gives 1e40 and w = 1e-20.
+    if (!std::isfinite(n)) {
+        const glm::dquat d = ToDQ(q);
+        const double wide = glm::dot(d, d);
+        // Still not finite means that q itself holds an infinity or a NaN. Unlike a vector, such
+        // a quaternion has no sensible limit, so it counts as the identity.
+        if (!std::isfinite(wide)) return identity();
+        return FromDQ(glm::conjugate(d) / wide);
+    }
     if (!(n > 0.0f)) return identity();
     // Dividing the conjugate by the squared length inverts non-unit quaternions too: w = 2 alone
     // gives n = 4 and w = 0.5.
